The semantic corpus test and the valid-Go test each spell out the same setup: copying a testdata project and making a home directory. State that setup once so the two cannot drift apart. A failed setup must still stop the test, and a failed copy should say which project it was.

WrittenTestsAssertWhatGoDoes and EveryFunctionGetsTestsThatCompileBesideTheUsersOwn both start with the same two assertions. CopyTree copies a directory from the program's testdata into project, and MakeDirectories creates dir / "home" with mode 0700. The only real difference is the last path element, gosemantics or govalid, and it sits at the end of a long concatenation that is even wrapped differently in the two tests. A change to the testdata location or the home mode has to be made twice, and a reader has to compare the two blocks to see that they match.

I want one function in the anonymous namespace that takes the project's name, the target directory and the home directory. It could return an Error for the caller to compare with nullptr, but a failed comparison in the test would then no longer show whether the copy or the directory creation failed. A void function with its own ASSERT_EQ for each step keeps that distinction, and the test support header already has a helper of that form in WriteFiles. I leave the TemporaryDirectory in each test, because its destructor removes the tree and it has to outlive the run.

The edge case is a failing setup. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test go on to RunKelvatrix without a usable project. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does today, and also reports the line of the calling test. Since the copy assertion becomes shared, I add the source path to its message.

For gosemantics, the present code copies from KVX_SOURCE_DIR followed by /src/cmd/kelvatrix-demo/testdata/gosemantics, and the helper builds exactly that string from the name. For govalid the path ends in testdata/govalid both before and after. RunKelvatrix gets the same project and home arguments, so the two existing tests already exercise the helper and it needs no test of its own.

@@ -13,13 +13,19 @@
 
 using namespace testing;
 
+// Copies the project `name` of the program's testdata to `project` and makes `home`,
+// the home directory of the program's run. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed setup ends the test.
+void CopyTestdataProject(const std::string& name, const std::string& project, const std::string& home) {
+  const std::string source = std::string(KVX_SOURCE_DIR) + "/src/cmd/kelvatrix-demo/testdata/" + name;
+  ASSERT_EQ(osutils::testing::CopyTree(source, project), nullptr) << source;
+  ASSERT_EQ(osutils::MakeDirectories(home, 0700), nullptr);
+}
+
 TEST(GoSemanticsCorpus, WrittenTestsAssertWhatGoDoes) {
   TemporaryDirectory dir;
   const std::string project = dir / "project";
-  ASSERT_EQ(osutils::testing::CopyTree(std::string(KVX_SOURCE_DIR) + "/src/cmd/kelvatrix-demo/testdata/gosemantics",
-                                       project),
-            nullptr);
-  ASSERT_EQ(osutils::MakeDirectories(dir / "home", 0700), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyTestdataProject("gosemantics", project, dir / "home"));
   auto run = testing::RunKelvatrix(project, dir / "home");
   ASSERT_EQ(run.Status, 0) << run.Output;
   // No crash and no script the solver refuses.
@@ -64,9 +70,7 @@
 TEST(GoValidCode, EveryFunctionGetsTestsThatCompileBesideTheUsersOwn) {
   TemporaryDirectory dir;
   const std::string project = dir / "project";
-  ASSERT_EQ(osutils::testing::CopyTree(std::string(KVX_SOURCE_DIR) + "/src/cmd/kelvatrix-demo/testdata/govalid", project),
-            nullptr);
-  ASSERT_EQ(osutils::MakeDirectories(dir / "home", 0700), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyTestdataProject("govalid", project, dir / "home"));
   auto run = testing::RunKelvatrix(project, dir / "home");
   ASSERT_EQ(run.Status, 0) << run.Output;
   const std::string written = osutils::ReadFile(project + "/src/valid/valid_kelvatrix_test.go").Bytes;
